The tests for picture formats cover an ending in capitals for SVG only, which is also what a name with no ending gets. Check that PDF and PNG endings are recognised in capitals and mixed case, and that --format still overrides capitalised endings.

The format test reads back a.SVG, b.pdf and c.png and checks how each file begins. Only a.SVG has an ending in capitals, and it is weak evidence that case is ignored. The later check on plain shows that a name without an ending is written as SVG. If the program compared endings case-sensitively and treated an unknown ending like a missing one, a.SVG would still begin with "<?xml" and the test would pass.

PDF and PNG do not have this weakness, because neither is the fallback. Under the present checks, a program that wrote SVG into d.PDF would go unnoticed. With the new checks, Read("d.PDF").rfind("%PDF-", 0) would return npos instead of 0 for such a file, and the test would fail. I use one name in capitals and one in mixed case for each format, since a comparison against just the two spellings "pdf" and "PDF" would miss e.Pdf. The four names also have different stems, so they cannot collide with each other or with b.pdf and c.png on a file system that ignores case.

The --format test has a similar gap. It checks that picture.png holds a PDF, but that name is in lower case and the requested format is not the fallback. Asking for SVG with -o drawing.PNG covers the case where an explicit svg might be mistaken for no request at all: the file must begin with "<?xml", not with the PNG signature. Asking for PNG with -o sheet.PDF checks the override in the other direction between two formats that are not the fallback.

I keep these checks in the two existing tests, because they sharpen rules that those tests already state. Each run also checks for status 0, so a refused ending shows up directly, and the loops print the name that failed. The program probably lowercases the ending before comparing it, so I expect no change outside the tests.

@@ -56,6 +56,16 @@
     EXPECT_EQ(Read("a.SVG").rfind("<?xml", 0), 0U);
     EXPECT_EQ(Read("b.pdf").rfind("%PDF-", 0), 0U);
     EXPECT_EQ(Read("c.png").rfind("\x89PNG\r\n", 0), 0U);
+    // SVG is also what a name without an ending gets, so "a.SVG" alone does not prove that case is
+    // ignored. PDF and PNG are never a fallback.
+    for (const char* name : {"d.PDF", "e.Pdf"}) {
+        EXPECT_EQ(RunProgram(std::string("render g.txt -o ") + name).status, 0) << name;
+        EXPECT_EQ(Read(name).rfind("%PDF-", 0), 0U) << name;
+    }
+    for (const char* name : {"f.PNG", "h.Png"}) {
+        EXPECT_EQ(RunProgram(std::string("render g.txt -o ") + name).status, 0) << name;
+        EXPECT_EQ(Read(name).rfind("\x89PNG\r\n", 0), 0U) << name;
+    }
 }
 
 TEST_F(Render, WritesTheFormatThatIsAskedForUnderAnyName) {
@@ -68,6 +78,12 @@
     EXPECT_EQ(Read("g.png").rfind("\x89PNG\r\n", 0), 0U);
     EXPECT_EQ(Read("picture.png").rfind("%PDF-", 0), 0U);
     EXPECT_EQ(Read("plain").rfind("<?xml", 0), 0U);
+    // --format wins over an ending in capitals too. Asking for SVG counts as a request, although
+    // SVG is also what a name without an ending gets.
+    EXPECT_EQ(RunProgram("render g.txt --format svg -o drawing.PNG").status, 0);
+    EXPECT_EQ(RunProgram("render g.txt --format png -o sheet.PDF").status, 0);
+    EXPECT_EQ(Read("drawing.PNG").rfind("<?xml", 0), 0U);
+    EXPECT_EQ(Read("sheet.PDF").rfind("\x89PNG\r\n", 0), 0U);
 }
 
 TEST_F(Render, ReadsStandardInputAndWritesStandardOutput) {
